The rotation test creates a window that fills the screen and a small one, but none that fills the work area, although such windows are meant to follow the work area when the display turns. It also never rotates the display back and checks the result. For screens set through VELL_SCREEN, please also check that the work area lies between the two shell bars, at both 96 and 192 dpi. Programs normally place their main window on the work area, so a mistake there would leave it under a bar or off the screen. Existing checks should stay.

The rotation test starts with two windows on a 480x640 screen: `full`, which covers the whole screen, and `small`, at 400,500 to 480,600. After the change to `DMDO_90` it checks the size reported to `full`, that `small` receives a `WM_SIZE`, and that the bottom of `small` is at most 480. Neither window covers the work area. The contract in WinShell.h names that case next to the full-screen one: top-level windows that covered the whole screen or the work area are resized to the new one.

The difference matters because the two cases need different target rectangles. At 192 dpi each shell bar is 52 pixels high, so the upright work area is 0,52 to 480,588 and the turned one is 0,52 to 640,428. Suppose the rotation code handled only full-screen windows and left a work-area window at its old width of 480. Today's assertions would all still hold, because no window in the test has that rectangle. With a third window on the work area, the expected rectangle is 0,52,640,428 and the stale width fails the check.

I want to check both the reported work area and the window, since either could be wrong alone. Comparing the window only with what `SystemParametersInfo` returns would pass if both were wrong in the same way. So the rotation test states the rectangle in numbers and compares both against it. The last `WM_SIZE` is worth checking too, because a program lays itself out from that message and not from `GetWindowRect`. The window is a plain popup without borders, so its client size equals its window size: 640 in the low word and 480 - 2 * 52, which is 376, in the high word.

The end of the test is the natural place for the way back. The last thing it does now is ask for orientation 3 and expect `DISP_CHANGE_BADMODE`. A refused request should move nothing, so I check there that the work-area window still has its turned rectangle. Then I rotate to `DMDO_0` and expect the work area, the full-screen window and the work-area window to have their upright rectangles again. The fixture's `TearDown` also returns the display to `DMDO_0`, but it asserts nothing, and the kept windows are already destroyed by then. I leave `small` out of the return check: the contract says nothing about restoring its earlier position, so an expectation there would be a guess.

The second gap is the work area of a screen configured by `VELL_SCREEN`. The dpi cases just before the scrolling test compare only a dpi factor for each screen string. A bar height that ignored the dpi given after the @ sign would not show up in those comparisons. The setting has to be in place before the display is first created, so this check needs a child process, as the dpi checks do.

The child returns the bar height when the work area is exactly the screen minus one bar at the top and one at the bottom, and 99 otherwise. That matches how the dpi children report an unexpected result, and the expected heights, 26 and 52, cannot be confused with 99. For "240x320" the height is 26 and the work area must be 0,26 to 240,294. For "240x320@192" the height is 52 and the work area must be 0,52 to 240,268. I add "640x480" for the default of 192 dpi on a wide screen and "480x640@96" for a given dpi that lowers the default. I keep to 96 and 192 dpi, because other values would also test the rounding, which is a separate question.

Two small helpers in the anonymous namespace keep this readable. One returns the work area, or an empty rectangle if the call fails, which then fails any comparison with a real work area. The other tells whether a window has exactly a given rectangle. I considered extending the `small_screen` child instead, but it is tied to one screen string and one list of return codes, while a parameterised child covers four screens with a single body.

The only risk I see to the present assertions is the extra window in the rotation test. The `WM_SETTINGCHANGE` count is taken for `full` alone and the `WM_SIZE` lookups are per window, so messages to the third window do not affect them. The new window goes through `MakeTop`, so the fixture destroys it with the others. Nothing outside the tests has to change, since every expectation follows from the documented bar height and rotation rule.

@@ -35,6 +35,19 @@
     InvalidateRect(h, nullptr, TRUE);
     (void)t;
     return h;
+}
+
+// The work area as the shell reports it; empty when the call fails.
+RECT WorkArea() {
+    RECT r{};
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &r, 0)) return RECT{};
+    return r;
+}
+
+// Whether the window's rectangle is exactly this one.
+bool Covers(HWND h, RECT want) {
+    RECT r;
+    return GetWindowRect(h, &r) && EqualRect(&r, &want);
 }
 }  // namespace
 
@@ -176,6 +189,7 @@
 TEST_F(DisplayTest, RotationSwapsTheScreenAndTellsTopLevelWindows) {
     HWND full = MakeTop(u"full", RECT{0, 0, 480, 640});
     HWND small = MakeTop(u"small", RECT{400, 500, 480, 600});
+    HWND work = MakeTop(u"work", WorkArea());
     DEVMODE dm{};
     dm.dmSize = sizeof dm;
     dm.dmFields = DM_DISPLAYQUERYORIENTATION;
@@ -193,6 +207,15 @@
     EXPECT_EQ(HIWORD(sizes.back().lParam), 480);
     EXPECT_FALSE(Recorder::Get().Of(small, WM_SIZE).empty());
     EXPECT_EQ(Recorder::Get().Of(full, WM_SETTINGCHANGE).size(), 1u);
+    // A window on the work area follows it to the turned screen.
+    const RECT turned{0, 52, 640, 480 - 52};
+    RECT area = WorkArea();
+    EXPECT_TRUE(EqualRect(&area, &turned));
+    EXPECT_TRUE(Covers(work, turned));
+    sizes = Recorder::Get().Of(work, WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(LOWORD(sizes.back().lParam), 640);
+    EXPECT_EQ(HIWORD(sizes.back().lParam), 480 - 2 * 52);
     RECT r;
     GetWindowRect(small, &r);
     EXPECT_LE(r.bottom, 480);  // kept on the screen
@@ -201,6 +224,15 @@
     EXPECT_EQ(dm.dmDisplayOrientation, (DWORD)DMDO_90);
     dm.dmDisplayOrientation = 3;
     EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &dm, nullptr, 0, nullptr), DISP_CHANGE_BADMODE);
+    EXPECT_TRUE(Covers(work, turned));  // a refused orientation moves nothing
+    // Turned back, both windows fill the upright screen and its work area again.
+    dm.dmDisplayOrientation = DMDO_0;
+    ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &dm, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
+    const RECT upright{0, 52, 480, 640 - 52};
+    area = WorkArea();
+    EXPECT_TRUE(EqualRect(&area, &upright));
+    EXPECT_TRUE(Covers(full, RECT{0, 0, 480, 640}));
+    EXPECT_TRUE(Covers(work, upright));
 }
 
 VELL_TEST_CHILD(small_screen) {
@@ -246,6 +278,22 @@
         EXPECT_EQ(vtest::RunChild("screen_dpi", {screen}), dpi96) << screen;
         EXPECT_EQ(vtest::RunChild("drawing_dpi", {screen}), dpi96) << screen;
     }
+}
+
+// The height of each shell bar as a child with VELL_SCREEN=args[0] gets it;
+// 99 when the work area is not exactly what lies between the two bars.
+VELL_TEST_CHILD(bar_height) {
+    setenv("VELL_SCREEN", args.at(0).c_str(), 1);
+    const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+    const int bar = vell::ScreenInfo().menuBarHeight;
+    const RECT area = WorkArea(), want{0, bar, cx, cy - bar};
+    return EqualRect(&area, &want) ? bar : 99;
+}
+
+TEST_F(DisplayTest, TheWorkAreaLiesBetweenTheBarsAtEitherDpi) {
+    const std::pair<const char*, int> cases[] = {
+        {"240x320", 26}, {"640x480", 52}, {"240x320@192", 52}, {"480x640@96", 26}};
+    for (const auto& [screen, bar] : cases) EXPECT_EQ(vtest::RunChild("bar_height", {screen}), bar) << screen;
 }
 
 TEST_F(DisplayTest, ScrollingMovesPixelsAndInvalidatesTheUncoveredBand) {
